fuzz_make_corpus takes exactly one argument, the folder, and always writes the seeds of every fuzz target into it. Someone working on a single target has no way to refresh that target's seeds alone, and the usage text does not say which targets exist.

Let the command accept target names after the folder and write only the seeds of those targets. With the folder alone it should write everything, as today. A name that is no target should be refused with exit code 2 before any file is written, and the usage text should list the targets with what their seeds are.

Today main accepts one shape of command line. It compares argc with 2, and anything else prints the one-line usage text and returns 2. After that, Save creates the target's folder under Root and opens the file with std::ios::trunc, whatever the target is. So a run always rewrites the seeds of every target, and someone who only wants fresh png_decoder seeds also has the files in the other folders truncated and written again. That is unwelcome when one of those folders holds a seed that was changed by hand under the same name.

The narrowest point for a choice is Save, because it receives the target's name as its first parameter and is the function that creates the folder and the file. If Save returns early for a target that was not asked for, neither the folder nor the file is touched, and the code that builds the pictures needs no change. The alternative is to wrap each group of seeds in main in a condition. I don't want that, because one group can feed several targets from the same picture, so the conditions would be scattered and easy to forget. The cost is that pictures for unwanted targets are still built in memory. They are small, so I accept that.

The names need checking, because a mistyped name that simply matches nothing would give a run that writes no file and returns 0. I could collect the names that Save sees and complain at the end about the ones that never came up, which needs no list. But then the error arrives after the seeds of the correctly spelled targets have been written. I prefer to refuse the whole command line before Root is even set, and that requires a table of the targets that main can consult first.

The table, SeedTargets, holds a name and a short description per target, so the usage text can be printed from the same data that the check uses. A plain list of names would be enough for the check, but somebody who reads the usage text wants to know that dib_stream takes BMP files with an option byte while bitmap_bmp takes bare BMP files. The descriptions stay at that level and do not say what an option byte means, since that belongs to the target that reads it.

A table beside the Save calls can fall behind them. If someone adds a target and forgets the table, the new target could not be chosen and the usage text would be silent about it. I make Save throw std::logic_error for a target that is not in SeedTargets, and it does so before it looks at the choice, so any run that reaches the new call fails, with or without target names. The exception is not caught in main, which is right for a programming mistake. The opposite drift, a table entry that no Save call uses, is not detected, so the eleven names have to be checked against the calls once when I write the table.

Take the arguments out png_decoder. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text appears and the exit code is 2. Under the new lines png_decoder is found in SeedTargets and goes into ChosenTargets, Root becomes out, and Save returns early for every target except png_decoder. Only out/png_decoder is created or written.

Take out png_decodr next. The present lines again print the usage text and return 2, without saying that the second argument is the trouble. The new lines print that png_decodr is an unknown target, then the usage text with the targets, and return 2. This happens inside the argument loop, so no folder has been created. The same holds when a valid name comes before the wrong one, because the loop only fills ChosenTargets.

With the folder alone, argc is 2, the loop has nothing to read and ChosenTargets stays empty. Save treats an empty set as every target, so existing scripts that pass just a folder get the files they get now. A target named twice is harmless because ChosenTargets is a std::set. Without any argument the exit code is still 2, but the usage text on stderr is longer than before, which is the one difference a caller of the old form could notice.

A chosen target's folder is not emptied first. Save overwrites files of the same name and leaves others alone, as it does now, because a corpus folder probably also holds inputs that the fuzzer found itself.

A test should pin down four things: the folder alone yields a folder for each of the eleven targets; one named target yields only that folder; a wrong name after a valid one returns 2 and leaves the output folder absent; and the files written for a named target equal those of a full run into the same folder path. The last case matters most, because it shows that choosing a target does not alter its seeds.

@@ -1,9 +1,14 @@
 // Writes the fuzz targets' seed inputs into <folder>/<target>/ from the seed pictures: BMP files, packed
 // DIBs, raw RLE code, PNG files of the encoder, settings files and project files. Targets that read an option
-// byte after the picture get one. Usage: fuzz_make_corpus <folder>
+// byte after the picture get one. Usage: fuzz_make_corpus <folder> [<target>...]
+// With targets named, only their seeds are written; the folders of the others are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "AlphaPlane.h"
 #include "OrvProject.h"
@@ -15,9 +20,37 @@
 namespace fs = std::filesystem;
 using seeds::Bytes;
 
+// A fuzz target that seeds are made for, and what they are (for the usage text).
+struct TSeedTarget {
+  const char* Name;
+  const char* Seeds;
+};
+constexpr TSeedTarget SeedTargets[] = {
+    {"bitmap_bmp", "BMP files"},
+    {"dib_stream", "BMP files with an option byte"},
+    {"save_bmp", "BMP files with an option byte"},
+    {"bitmap_clipboard", "packed DIBs"},
+    {"dib_clipboard", "packed DIBs with an option byte"},
+    {"rle4", "raw RLE4 code"},
+    {"rle8", "raw RLE8 code"},
+    {"png_decoder", "PNG files with an option byte"},
+    {"save_png", "PNG files with an option byte"},
+    {"settings", "settings files"},
+    {"project", "project files"},
+};
+
 fs::path Root;
-
+// The targets named on the command line; empty: every target.
+std::set<std::string> ChosenTargets;
+
+bool IsSeedTarget(const std::string& name) {
+  return std::ranges::any_of(SeedTargets, [&](const TSeedTarget& target) { return name == target.Name; });
+}
+
+// Writes one seed, unless other targets were chosen. Every target saved to must be in SeedTargets.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsSeedTarget(target)) throw std::logic_error("Save: " + target + " is missing in SeedTargets");
+  if (!ChosenTargets.empty() && !ChosenTargets.contains(target)) return;
   fs::create_directories(Root / target);
   std::ofstream out(Root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,6 +82,14 @@
   Save("project", name, Bytes(text.begin(), text.end()));
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_make_corpus <folder> [<target>...]\n"
+               "Writes the seeds of the named targets, or of every target when none is named:\n");
+  for (const TSeedTarget& target : SeedTargets)
+    std::fprintf(stderr, "  %-16s  %s\n", target.Name, target.Seeds);
+}
+
 Bytes With(Bytes bytes, uint8_t last) {
   bytes.push_back(last);
   return bytes;
@@ -57,9 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSeedTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_corpus: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    ChosenTargets.insert(argv[i]);
   }
   Root = argv[1];
   SetDibDefaultUseFMO(false);
